Inserting an item inside the recently used block leaves the items after it reporting their old MRU positions, and can make the block larger than its maximum count. After an insertion, positions should match the list order and the block should stay within its maximum.

When InsertItem puts an item at an index up to m_nLastMRUIndex, it shifts the later records up by one and increments m_nLastMRUIndex. The shift changes the keys of those records, but nothing in InsertItem updates the nMRUPosition stored inside them. The increment also ignores m_nMaxMRU, although the comment at the top of the file says the block is capped by it.

Take a cap of 2 and a block of items 0 and 1, and insert at 0. Today m_nLastMRUIndex becomes 2, so three items sit in a block meant for two. The moved records still hold positions 0 and 1 at indexes 1 and 2, and the new item probably takes position 0 as well. With the change m_nLastMRUIndex stays 1, the positions are 0 and 1, and the old last item is at index 2 with position -1. With no cap and block 0..2, inserting at 0 still gives block 0..3, but the positions now run from 0 to 3.

I keep the rule that an item inserted inside the block joins it, so a full block has to give up its last item. That item already ends up directly below the block after the insertion, so leaving m_nLastMRUIndex unchanged is enough and nothing has to be taken out and put back. I call RenumberMRU only after SetItemInfo, because it creates default records for block items that have none. If it ran first, SetItemInfo would probably apply only the masked fields to the new item. The separator can now belong to a different item, so the heights, the tooltips and the painting need refreshing too.

An insertion below the block skips this extra work. AddItem in a sorted list can also land inside the block, and it then follows the same rule. A test should pin down GetLastMRUIndex and GetMRUPosition after inserting at the first and last places of the block, with and without a cap, and should check that an item inserted just below the block stays out of it.

@@ -5,7 +5,8 @@
  * keyed by item index and owned by the control, so every insertion, deletion and move shifts the
  * keys to stay in step with the list (ShiftRecords, DeleteItem). Items 0 to m_nLastMRUIndex form
  * the MRU block, capped by m_nMaxMRU (-1 for no cap), and items enter or leave it by being taken
- * out and put back. A tooltip control holds one tool for the whole list plus one for each visible
+ * out and put back. A new item inserted inside the block joins it, and pushes the last one out when
+ * the block is full. A tooltip control holds one tool for the whole list plus one for each visible
  * item with tip text, rebuilt after anything that moves items.
  */
 #include "guilib/controls/OXListBoxEx.h"
@@ -205,10 +206,20 @@
     // own record.
     ShiftRecords(index, 1);
     // An item inserted inside the block, or at its last place, joins it: with block 0..2,
-    // inserting at 0 makes the block 0..3.
-    if (index <= m_nLastMRUIndex)
+    // inserting at 0 makes the block 0..3. A full block keeps its size instead, which leaves its
+    // old last item just below it.
+    bool joined = index <= m_nLastMRUIndex;
+    if (joined && (m_nMaxMRU == -1 || m_nLastMRUIndex + 1 < m_nMaxMRU))
         ++m_nLastMRUIndex;
     SetItemInfo(index, nMask, record);
+    // Renumbering waits until the new item has its own record, or it would get a default one. The
+    // separator may have moved to another item, so the heights are set again too.
+    if (joined) {
+        RenumberMRU();
+        UpdateItemHeight(-1);
+        UpdateToolTips();
+        Invalidate();
+    }
     return index;
 }
 
